Alternate content inside a run becomes a matchable character only when its fallback spells that character in a w:t. If the fallback spells it with an element that the same run would read as a character directly (w:sym, w:tab, w:ptab, w:br, w:cr, w:noBreakHyphen, w:softHyphen), the reader leaves a barrier, so the character cannot be found and no match can pass it. A one-character fallback written with any of these elements should count exactly as a w:t fallback does, with the map item covering the whole alternate content. It is acceptable that a failed read no longer appends the faulty element's character.

The gap is in the branch that handles the children of an alternate content's fallback. A w:t goes through startT() with tInAlternate set, and its characters end up in alternateText. Every other child sets alternateTextual to false and is skipped. That flag is what allows the whole element to count as a character, so a fallback holding a single w:sym is treated like a fallback holding a picture.

This is inconsistent with the run itself. When a w:sym, a w:noBreakHyphen or a w:br stands directly in the run, startRunContent knows which character it spells and emits it. The same element two levels deeper, inside the fallback, is just as clear, yet the reader throws the information away and falls through to barrier() at the end of the alternate content. A barrier is meant for objects that a match may not cross, and here there is a perfectly good character.

Take a run with a w:t holding a, then alternate content whose fallback is a w:sym with the char value F0FC, then a w:t holding b. Today the w:sym sets alternateTextual to false, so the paragraph reads a, barrier, b, which is three units with 0xFFFF in the middle. No item leads back to the alternate content. A search for the symbol finds nothing, and a search spanning all three characters fails too.

With the new code, the fallback branch asks for the character the element spells, gets 0xF0FC and appends it to alternateText, and alternateTextual stays true. At the end tag, emitCharacter writes 0xF0FC, so the text is a, 0xF0FC, b. With a map there is an Element item at position 1 with length 1, which begins at alternateBegin and ends at the end tag of the alternate content.

The knowledge of which element spells which character currently sits inside the cases of startRunContent, mixed with the calls that write it. Copying those cases into the fallback branch would be the shortest route, but the hexadecimal parsing of w:sym and the break types would then exist twice and could drift apart. I prefer one function, elementCharacter, which looks at the current start tag and returns the code point, or 0 when the element spells none. Zero is safe as the "none" value because no accepted w:sym code is below 0x20 and the fixed characters are all nonzero.

The rules themselves move over unchanged. A w:br gives the page or column break character for those two types and the line break character otherwise. A w:sym needs one to six hexadecimal digits and a value in the ranges that XML can carry. What differs is the consequence of a refusal: the function returns 0 and the caller decides. In a run, startRunContent still puts a barrier, so D800 or FFFF behaves there as it does now. In a fallback, 0 clears alternateTextual, which also leads to a barrier.

Once the function only answers a question, the writing of the character has to happen somewhere else, and this is a good moment to straighten out its order. Today emitCharacter runs on the start tag and stores a provisional end offset in the item. It then leaves the item's index in pendingItem, and the main loop corrects the end after the skip. The path for alternate content also calls emitCharacter, but on an end tag, so it has to reset pendingItem by hand or the next skipped element would overwrite a correct offset.

I would rather keep the character than the item. startRunContent stores the code point in a member, character, and the main loop calls emitCharacter after skipElement() has succeeded, using the begin offset it took before the skip. Both callers of emitCharacter are then on an end tag, the end offset is final when the item is created, and the special reset for alternate content has no reason to exist.

A tab written with a separate end tag shows that the offsets do not change. If `<w:tab>` begins at byte 40, its start tag ends at 47 and `</w:tab>` ends at 55. The present code creates the item with end 47 and later replaces that with 55. The new code creates it once, with begin 40 and end 55. The begin offset must be read before skipElement(), because tokenBegin() describes the current token and that becomes the end tag. Attributes are not a concern, since elementCharacter reads them while the start tag is still current.

Hidden text needs no new handling. emitCharacter still returns at once when hidden() is true, and the skipped element is not a w:fldChar, so nothing in the skip changes the field stack between the start tag and the write. A w:tab in a field's instruction therefore leaves nothing, as before.

One difference appears when the scanner reports an error inside such an element. Today the character is already in the text when read() returns false; afterwards it is not, because the write comes after the skip. A caller has to treat a false result as a failure in either case, so I consider this harmless, but the task names it. The failing return also leaves character set, which is why the reader must clear it at the start of each paragraph, where it clears pendingItem today.

A fallback may mix children, for instance a w:t holding x followed by a w:sym. Both now land in alternateText in document order, and the result is two characters. The comment on the end of alternate content is about one character standing for the whole element, and the check there, which I am leaving alone, should send two characters to the barrier. That still has to be confirmed with a test. A symbol beyond the basic plane, such as 1F600, takes the two units D83D DE00, so it has to be appended as a surrogate pair. I move that code out of emitCharacter into a small helper, appendCharacter, so that the fallback text and the paragraph text are built the same way.

I do not extend this to elements that show nothing, such as a remembered page break, nor to several characters in a fallback. An Element item is described as one character standing for a whole element, and code that replaces text probably depends on that, so a longer fallback would need a different kind of item. Any fallback child for which elementCharacter returns 0, unless it is a w:t, still makes the alternate content non-textual.

Tests should pin the F0FC example with its text and its item's begin and end, a fallback with 1F600 giving an item of length 2, and fallbacks with a w:noBreakHyphen and with a w:br of type page. On the refusing side, a fallback with D800, one with two symbols and one with a picture should each leave a single barrier between a and b. For the reordered write, I want a self-closing tab and a tab with a separate end tag, each followed by another skipped element, to show that the item's end stays at its own element. A read that fails inside a tab, followed by a successful read with the same reader, should show that no leftover character appears in the second paragraph.

@@ -7,7 +7,7 @@
 // into items and runs that lead back to bytes. A stack of frames tells what encloses the current
 // token; the frame on top and the name class of a starting element decide whether it is read
 // through, becomes one character, leaves a barrier or is skipped. Handlers ask for a skip by
-// setting a flag, and the main loop carries it out and then completes the item's end offset. The
+// setting a flag, and the main loop carries it out and writes the element's character, if any. The
 // field stack belongs to the caller and outlives a paragraph, so paragraphs must be read in
 // document order.
 WordName wordName(const char *s, int n)
@@ -161,6 +161,9 @@
     void startSkip() { skip = true; }
     void startParagraphContent(WordName name);
     void startRunContent(WordName name);
+    // The character the element just started spells by itself, or 0 when it spells none.
+    uint elementCharacter(WordName name) const;
+    static void appendCharacter(QString *to, uint codePoint);
     void emitCharacter(uint codePoint, int begin);
     void fieldChar();
     void startT();
@@ -180,10 +183,9 @@
     // a ruby holds runs of its own inside the outer run.
     std::vector<int> runStack;
     bool skip = false;      // the element just started is to be passed over whole
-    // The item whose element has been emitted but not yet skipped, so that its end is still that
-    // of the start tag; -1 when there is none. An index stays valid when the vector grows, a
-    // pointer would not.
-    int pendingItem = -1;
+    // The character the element to be skipped stands for, or 0. It is written once the skip has
+    // reached the end tag, because only then is the end of the element known.
+    uint character = 0;
 
     // The w:t being read: its characters go straight into the text, from tStart on.
     int tBegin = 0;
@@ -197,7 +199,7 @@
     int tContentEnd = 0;      // where the content read so far ends, to notice what the scanner skipped
 
     int alternateBegin = 0;
-    // Stays true as long as the fallback holds nothing but w:t elements.
+    // Stays true as long as the fallback holds nothing but w:t and elements spelling a character.
     bool alternateTextual = false;
     bool alternateFallback = false;
     QString alternateText;
@@ -222,7 +224,7 @@
     // text here.
     d->runStack.clear();
     d->skip = false;
-    d->pendingItem = -1;
+    d->character = 0;
     return d->read();
 }
 
@@ -282,21 +284,27 @@
                     startT();
                     tInAlternate = true;
                 } else {
-                    alternateTextual = false;
+                    // An element that spells a character counts like a w:t holding it.
+                    if (const uint c = elementCharacter(name))
+                        appendCharacter(&alternateText, c);
+                    else
+                        alternateTextual = false;
                     startSkip();
                 }
                 break;
             }
             if (skip) {
                 // What the element holds does not show: the scanner only checks it.
-                skip = 0;
+                skip = false;
+                // Taken before the skip, which makes the end tag the current token.
+                const int begin = s->tokenBegin();
                 if (s->skipElement() != xml::Scanner::EndElement)
                     return false;
                 // Only now is the end of the whole element known. For a tab written with a
-                // separate end tag, the item grows from the start tag to cover both.
-                if (pendingItem >= 0) {
-                    map->items[size_t(pendingItem)].end = s->tokenEnd();
-                    pendingItem = -1;
+                // separate end tag, the item has to cover both tags.
+                if (character) {
+                    emitCharacter(character, begin);
+                    character = 0;
                 }
             }
             break;
@@ -428,48 +436,16 @@
         return;
     case WordName::Tab:
     case WordName::PTab:
-        emitCharacter('\t', s->tokenBegin());
-        break;
-    case WordName::Br: {
-        const xml::Attribute *type = s->attribute(xml::Ns::Word, "type");
-        // A break without a type, or with one not tested below, counts as a line break.
-        uint c = lineBreakChar;
-        if (type && type->valueIs("page"))
-            c = pageBreakChar;
-        else if (type && type->valueIs("column"))
-            c = columnBreakChar;
-        emitCharacter(c, s->tokenBegin());
-        break;
-    }
+    case WordName::Br:
     case WordName::Cr:
-        emitCharacter(lineBreakChar, s->tokenBegin());
-        break;
     case WordName::NoBreakHyphen:
-        emitCharacter(0x2011, s->tokenBegin());
-        break;
     case WordName::SoftHyphen:
-        emitCharacter(0x00AD, s->tokenBegin());
-        break;
-    case WordName::Sym: {
-        const xml::Attribute *ch = s->attribute(xml::Ns::Word, "char");
-        uint c = 0;
-        // At most six hexadecimal digits keep the value within 24 bits, so the sum below cannot
-        // overflow.
-        bool ok = ch && ch->valueLength > 0 && ch->valueLength <= 6;
-        for (int i = 0; ok && i < ch->valueLength; ++i) {
-            const char d = ch->value[i];
-            const int v = (d >= '0' && d <= '9') ? d - '0' : (d >= 'a' && d <= 'f') ? d - 'a' + 10 : (d >= 'A' && d <= 'F') ? d - 'A' + 10 : -1;
-            ok = v >= 0;
-            c = c * 16 + uint(v);
-        }
-        // Admits characters XML can carry: F0FC is 0xF0FC and passes, D800 is a lone surrogate and
-        // FFFF would equal the barrier, so both become a barrier instead of a character.
-        if (ok && ((c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF)))
-            emitCharacter(c, s->tokenBegin());
-        else
+    case WordName::Sym:
+        character = elementCharacter(name);
+        // A symbol whose code is no usable character is an object like any other.
+        if (!character)
             barrier();
         break;
-    }
     case WordName::FldChar:
         fieldChar();
         break;
@@ -494,31 +470,79 @@
     startSkip();
 }
 
-void ParagraphReader::State::emitCharacter(uint codePoint, int begin)
-{
-    if (hidden())
-        return;
-    const int pos = text->size() - paragraphStart;
+uint ParagraphReader::State::elementCharacter(WordName name) const
+{
+    switch (name) {
+    case WordName::Tab:
+    case WordName::PTab:
+        return '\t';
+    case WordName::Br: {
+        const xml::Attribute *type = s->attribute(xml::Ns::Word, "type");
+        if (type && type->valueIs("page"))
+            return pageBreakChar;
+        if (type && type->valueIs("column"))
+            return columnBreakChar;
+        // A break without a type, or with one not tested above, counts as a line break.
+        return lineBreakChar;
+    }
+    case WordName::Cr:
+        return lineBreakChar;
+    case WordName::NoBreakHyphen:
+        return 0x2011;
+    case WordName::SoftHyphen:
+        return 0x00AD;
+    case WordName::Sym: {
+        const xml::Attribute *ch = s->attribute(xml::Ns::Word, "char");
+        // At most six hexadecimal digits keep the value within 24 bits, so the sum below cannot
+        // overflow.
+        if (!ch || ch->valueLength <= 0 || ch->valueLength > 6)
+            return 0;
+        uint c = 0;
+        for (int i = 0; i < ch->valueLength; ++i) {
+            const char d = ch->value[i];
+            const int v = (d >= '0' && d <= '9') ? d - '0' : (d >= 'a' && d <= 'f') ? d - 'a' + 10 : (d >= 'A' && d <= 'F') ? d - 'A' + 10 : -1;
+            if (v < 0)
+                return 0;
+            c = c * 16 + uint(v);
+        }
+        // Admits characters XML can carry: F0FC is 0xF0FC and passes, D800 is a lone surrogate and
+        // FFFF would equal the barrier, so neither counts as a character.
+        const bool usable = (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+        return usable ? c : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+void ParagraphReader::State::appendCharacter(QString *to, uint codePoint)
+{
     // Beyond the basic plane a character takes two UTF-16 units: 0x1F600 becomes D83D DE00 and
     // gives an item of length 2.
     if (codePoint >= 0x10000) {
-        text->append(QChar(QChar::highSurrogate(codePoint)));
-        text->append(QChar(QChar::lowSurrogate(codePoint)));
+        to->append(QChar(QChar::highSurrogate(codePoint)));
+        to->append(QChar(QChar::lowSurrogate(codePoint)));
     } else {
-        text->append(QChar(ushort(codePoint)));
-    }
+        to->append(QChar(ushort(codePoint)));
+    }
+}
+
+void ParagraphReader::State::emitCharacter(uint codePoint, int begin)
+{
+    if (hidden())
+        return;
+    const int pos = text->size() - paragraphStart;
+    appendCharacter(text, codePoint);
     if (map) {
         TextItem item;
         item.kind = TextItem::Element;
         item.pos = pos;
         item.length = text->size() - paragraphStart - pos;
         item.begin = begin;
-        // Provisional for an element about to be skipped, as the current token is its start tag;
-        // the main loop replaces it.
+        // The current token is the element's end tag, whether the element was skipped or read.
         item.end = s->tokenEnd();
         item.run = runStack.back();
         map->items.push_back(item);
-        pendingItem = int(map->items.size()) - 1;
     }
 }
 
@@ -623,9 +647,6 @@
         // The current token is the end tag, so the start has to be the one remembered from the
         // opening tag.
         emitCharacter(c, alternateBegin);
-        // The end offset is already final and no skip follows. Left set, the next skipped element
-        // would overwrite it with its own end.
-        pendingItem = -1;
         return;
     }
     barrier();
